Firmware settings of a simulated board can be half applied or silently altered. When `Board::set_uboot` or `Board::set_sdk` refuses a version text as too long, the values handled before it have already been stored, so a test that catches the error goes on with a mix of old and new firmware. A profile's `uboot_num` of 257 is accepted and reads back as 1.

A refused `set_uboot` or `set_sdk` should leave the board's firmware values as they were, and a profile whose `uboot_num` does not fit in a byte should be rejected. Valid settings, error texts for versions and the stored layout stay the same.

The trouble in `Board::set_uboot` comes from its order of work. It stores `current` first, then calls `set_version` for copy 0, then for copy 1. Each `set_version` call checks its own text and stores it at once, so a refusal of the second text arrives when the number and the first text are already in the shared state.

Take a board whose copies are "1.0" and "1.1" with `uboot_num` 0, and call `set_uboot(1, "2.0", t)` where `t` has 70 characters. Today the call throws "version text too long: " followed by the text, yet the board now says copy 1 booted, copy 0 is "2.0" and copy 1 is still "1.1". Nobody asked for that combination. `set_sdk` has the same fault on a smaller scale: a good first text is kept although the second one is refused.

This matters because the state is a shared mapping that every attached process reads. A test that expects the `Error` and carries on with the same board then works with firmware values that no line of the test describes.

The profile side has a different weakness. `load` stores whatever `s.number(value)` returns in a 32-bit field, while the platform call hands out a byte. The comment there admits the result: 257 reads back as 1. That is a typing mistake in a profile turned into a plausible answer, which is worse than a failure when the profile is loaded.

For the setters, the simplest repair would be to test both lengths by hand in `set_uboot` and again in `set_sdk`. That spreads the 64-byte rule over several places. I prefer one function, `set_versions`, that takes all the texts of a request, checks each of them, and stores them in a second pass. The setters then cannot get the order wrong between texts, and the rule stays in one place. The remaining value, `uboot_num`, is assigned after `set_versions` returns, so a throw leaves it alone as well.

Another way would be to copy the whole `State`, change the copy and write it back on success. It works, but it moves 260 bytes to protect against a condition that can be tested beforehand, and it still needs the length check. Once the lengths are known to be good, `set_text` is only a `memcpy` and a terminator, so nothing in the second pass can refuse.

To pass several destinations in one list I need a way to name them. Today they are three separate members: the `uboot` array, `sdk_first` and `sdk_second`. I put the four texts into one array, `version`, indexed by a small enum. This also removes the nested conditional in `load`, which picks a buffer and throws from inside its last branch. A table of profile keys in enum order and a short lookup, `version_of`, do the same job more readably.

The layout of the region must not move, since the mapping is file-backed and an existing instance may be attached again. It does not move. The number takes 4 bytes, and the texts follow at offsets 4, 68, 132 and 196, in the order uboot0, uboot1, sdk_first, sdk_second, both before and after. The total is 260 bytes either way, so the core's layout version has no reason to change. The enum order therefore carries meaning, and its comment should say so.

For `uboot_num`, `Section` already declares a `number` overload that takes a limit and a description and accepts values below the limit. With a limit of 256, 255 is still accepted and 256 and 257 are refused. I expect the overload to report its refusal as an `Error`, like the other profile mistakes, which the `catch` in `load` turns into a section failure. Its definition is worth a quick check, because the exact wording comes from there.

I considered a limit of `kCopies`, since only copies 0 and 1 have a version text. That would be a stricter rule than the one the test API applies: `set_uboot` takes any `uint8_t` as `current`. A profile should be able to describe whatever a test can set, and a board that reports an odd copy number is a reasonable thing to simulate. The defect is the lost high bits, so the byte is the right bound.

The error behaviour for versions stays as it is. A text of 63 characters fits and one of 64 is refused, with the same message. An unknown key still throws "unknown key " and the key's name, and it still does so before the text's length is looked at, because `version_of` runs while the argument of `set_versions` is being built. If both texts of a setter are too long, the first one is named, as today.

The list elements hold a `std::string_view`, which suits both the `std::string` arguments of the setters and the `const char *` value that `load` receives. Every view refers to storage that outlives the `set_versions` call, so there is no lifetime question. The message needs an explicit `std::string` around the view, because the two do not concatenate directly.

The readers follow the new array. `copy_out` takes the enum value instead of an array reference and fetches the text through a helper, `version`. `sdk_ver` uses the same helper for its length test, so a version of 10 characters still needs a `first_len` of at least 11. In `uboot_ver`, `num` is known to be below `kCopies` inside the body, so `kUboot0 + num` can only name one of the two boot-loader texts. The comment there mentions `set_version` and has to follow the new name.

Tests should set known firmware values, call `set_uboot` with a good first text and a 64-character second text, expect `Error`, and then read the number and both copies back unchanged. `set_sdk` deserves the same test with a long second text, and a 63-character text should still be accepted. On the profile side, `uboot_num = 255` should load and read back as 255, while 256 and 257 should make the load fail. A profile that sets all four version keys to different texts would pin down the key table, since a swapped pair there would otherwise compile and pass quietly.

@@ -1,6 +1,8 @@
 // Boot-loader copies and SDK versions of the SoC, from the profile's [firmware] section:
-// uboot_num = copy that booted; uboot0, uboot1, sdk_first, sdk_second = version texts.
+// uboot_num = copy that booted (0 to 255); uboot0, uboot1, sdk_first, sdk_second = version texts
+// (at most 63 characters).
 #include <cstring>
+#include <initializer_list>
 
 #include "core/section.h"
 #include "models/firmware.h"
@@ -10,22 +12,48 @@
 
 constexpr size_t kCopies = 2;
 constexpr size_t kTextLen = 64;  // the platform's version buffers
+constexpr uint32_t kNumLimit = 256;  // uboot_num is answered as a byte
+
+// The version texts, in the order they have in the region: the boot-loader copies come first, and
+// a change of order is a change of layout.
+enum Version : uint32_t { kUboot0, kUboot1, kSdkFirst, kSdkSecond, kVersions };
+
+// The profile key of each version text.
+constexpr const char *kVersionKeys[kVersions] = {"uboot0", "uboot1", "sdk_first", "sdk_second"};
 
 struct State {
     uint32_t uboot_num;
-    char uboot[kCopies][kTextLen];
-    char sdk_first[kTextLen];
-    char sdk_second[kTextLen];
+    char version[kVersions][kTextLen];
 };
 
 State &st() { return region<State>(ModelId::firmware); }
 
-// Throws when the text has 64 bytes or more, so every stored text leaves room for its terminating
-// NUL: 63 characters fit, 64 are refused.
-void set_version(char (&dest)[kTextLen], const std::string &text)
+std::string_view version(Version which) { return text(st().version[which]); }
+
+// The version text that a profile key names; throws for an unknown key.
+Version version_of(const std::string &key)
 {
-    if (text.size() >= kTextLen) throw Error("version text too long: " + text);
-    set_text(dest, text);
+    for (uint32_t i = 0; i < kVersions; ++i) {
+        if (key == kVersionKeys[i]) return static_cast<Version>(i);
+    }
+    throw Error("unknown key " + key);
+}
+
+// A text to store, and which version it is.
+struct NewVersion {
+    Version which;
+    std::string_view text;
+};
+
+// Throws when a text has 64 bytes or more, so every stored text leaves room for its terminating
+// NUL: 63 characters fit, 64 are refused. All texts are checked before the first is stored, so a
+// refusal changes nothing.
+void set_versions(std::initializer_list<NewVersion> versions)
+{
+    for (const NewVersion &v : versions) {
+        if (v.text.size() >= kTextLen) throw Error("version text too long: " + std::string(v.text));
+    }
+    for (const NewVersion &v : versions) set_text(st().version[v.which], v.text);
 }
 
 void load(Section &s)
@@ -34,15 +62,12 @@
         std::string k = key;
         try {
             if (k == "uboot_num") {
-                // Stored as 32 bits but handed out by uboot_num as a byte, so a profile value of
-                // 257 reads back as 1.
-                st().uboot_num = s.number(value);
+                // Handed out by uboot_num as a byte, so a value that no byte holds is refused.
+                st().uboot_num = s.number(value, kNumLimit, "uboot_num");
             } else {
-                // The nested conditional picks the destination buffer. An unknown key throws from
-                // inside it; that Error and a too-long text both reach the catch below and become
-                // a section failure.
-                set_version(k == "uboot0" ? st().uboot[0] : k == "uboot1" ? st().uboot[1] : k == "sdk_first" ? st().sdk_first
-                            : k == "sdk_second" ? st().sdk_second : throw Error("unknown key " + k), value);
+                // An unknown key and a too-long text both throw; the catch below makes either a
+                // section failure.
+                set_versions({{version_of(k), value}});
             }
         } catch (const Error &e) {
             s.fail(e.what());
@@ -50,10 +75,10 @@
     });
 }
 
-// Copies a stored text into a caller's buffer of `capacity` bytes; false when it does not fit.
-bool copy_out(char *dest, const char (&src)[kTextLen], size_t capacity)
+// Copies a stored version into a caller's buffer of `capacity` bytes; false when it does not fit.
+bool copy_out(char *dest, Version which, size_t capacity)
 {
-    std::string_view t = text(src);
+    std::string_view t = version(which);
     // The text must be strictly shorter than capacity to leave a byte for the NUL; on false, dest
     // is left untouched.
     if (!dest || t.size() >= capacity) return false;
@@ -77,10 +102,10 @@
 int32_t uboot_ver(Call &&call, uint8_t num, char *buf)
 {
     call.rec = {.a = num};
-    // Only copies 0 and 1 exist. Since set_version keeps each text under 64 bytes and buf holds
+    // Only copies 0 and 1 exist. Since set_versions keeps each text under 64 bytes and buf holds
     // 64, copy_out cannot fail inside the body.
     return call.run(buf && num < kCopies, [&] {
-        copy_out(buf, st().uboot[num], kTextLen);
+        copy_out(buf, static_cast<Version>(kUboot0 + num), kTextLen);
         call.rec.name = buf;
         return 0;
     });
@@ -91,10 +116,10 @@
     call.rec = {.a = first_len, .b = second_len};
     // The lengths are checked before the body runs, counting the NUL: a 10-character version needs
     // first_len of at least 11.
-    bool valid = first && second && text(st().sdk_first).size() < first_len && text(st().sdk_second).size() < second_len;
+    bool valid = first && second && version(kSdkFirst).size() < first_len && version(kSdkSecond).size() < second_len;
     return call.run(valid, [&] {
-        copy_out(first, st().sdk_first, first_len);
-        copy_out(second, st().sdk_second, second_len);
+        copy_out(first, kSdkFirst, first_len);
+        copy_out(second, kSdkSecond, second_len);
         call.rec.name = first;
         return 0;
     });
@@ -114,16 +139,15 @@
 void Board::set_uboot(uint8_t current, const std::string &copy0, const std::string &copy1)
 {
     Lock lock;
+    // The texts go first: when one is refused, the number stays as it was too.
+    firmware::set_versions({{firmware::kUboot0, copy0}, {firmware::kUboot1, copy1}});
     firmware::st().uboot_num = current;
-    firmware::set_version(firmware::st().uboot[0], copy0);
-    firmware::set_version(firmware::st().uboot[1], copy1);
 }
 
 void Board::set_sdk(const std::string &first, const std::string &second)
 {
     Lock lock;
-    firmware::set_version(firmware::st().sdk_first, first);
-    firmware::set_version(firmware::st().sdk_second, second);
+    firmware::set_versions({{firmware::kSdkFirst, first}, {firmware::kSdkSecond, second}});
 }
 
 }  // namespace bspsim
